The fire actions can take their centre from an entity, a point or the current event, but these three choices are poorly explained. In the "Location Type" table the entries have names and no description, so a designer is not told which origin is used, or that nothing is applied when the source is missing. In the code, the three lookups are nested in one switch inside a template, although none of them depends on the action type. Describe each choice, and make each lookup readable on its own and independent of the action type. Entry names, stored numbers and located centres must stay the same.

The fire actions have three ways of locating their centre, and what each one means is written down in the switch in FindCentre, with only a brief comment beside each enumerator in the class header. An entity gives the origin of its model's local-to-world frame, a point gives the origin of its frame, and the event gives the origin of the location in its current parameters. In each case a missing source makes the function return false. Someone who picks an entry in the editor learns none of this, and someone who reads the code has to work through nested conditions to find it.

The editor side is a gap in the table that cGetEnum returns. Its three entries use the two-argument form of an entry, a name and a value, and cEnum leaves the description null in that form. The three-argument form takes a description between the two, so the table can already carry the explanation without any new mechanism.

The missing source matters more to a designer than the exact origin. FindCentre returns false when the entity, the point or the event location is not found, and Evaluate is documented to return 0 in that case and to ask nothing of the fire manager. A script that selects "Event Location" under an event without a location therefore has no effect and gives no hint why. I want each description to say both things: which origin is used, and that nothing is applied without the source.

On the code side, the switch body belongs to gcDoFireMgrApply<T> but never mentions T. It reads m_Entity, m_Point and gcEvent::GetCurParams(), whose types are the same for every action. The class is instantiated for gcDoFireMgrApplyHeat and gcDoFireMgrApplyWater, so the same lookups are instantiated twice. The cost is small. The larger problem is that a reader must first check whether anything in them varies with T.

I therefore move each lookup into an ordinary function in an unnamed namespace: FindEntityCentre, FindPointCentre and FindEventCentre. The first two take the reference they resolve, and the third takes only the output pointer, because the current event is reached through gcEvent. FindCentre keeps its signature, which the class declares, and becomes a switch that names one function per case. Nothing in the class declaration has to change.

I considered putting the name, the description and a function pointer for each location type into one table. The finders do not take the same arguments, so such a table would need a common signature that passes both references to every finder, including the event one, which needs neither. A switch over gcFireLocationType states the choice more directly, and a compiler can still warn when a new enumerator has no case. I also leave out a common template over "something with a frame", because the entity reaches its origin through GetModel().GetLocalToWorld() and the point through GetFrame(), and hiding that difference would save very little.

The contract on the output must survive the move. Today centre is written only on the paths that return true, and the comment above FindCentre tells callers not to use the value after a false result. In each new function the null check comes first and returns false before any assignment, so the rule still holds, and I state it once for all three finders. Both references are still resolved with Get(true), as they are now.

The event lookup needs the most care. GetCurParams() returns null when no script runs, and parameters that do exist may have a null location. The present condition requires both pointers to be non-null before it reads the origin. Turned into an early return, it becomes params == nullptr || params->location == nullptr. The short-circuit keeps the same order, so location is never read through a null params. The comment that explains why both tests are needed moves with them.

Take an entity whose model frame has its origin at (10, 0, 5), with the location type set to kFireLocationEntity. Under the present code the nested condition succeeds, centre becomes (10, 0, 5) and the result is true. Under the new code FindEntityCentre passes its null check, copies the same origin and returns true. For kFireLocationEvent with parameters whose location is null, both forms return false and leave centre as it was. What differs is the table: the description of the "Event Location" entry is null today and becomes a sentence saying that without a location nothing is applied.

A value outside the three enumerators, read from stored data for example, still matches no case and reaches the final return false after the switch. The enumerator values and the entry names stay as they are, so the stored word keeps its meaning and a lookup by name finds the same entry. The new descriptions are the one difference that a user of the table can observe. Whether the property editor displays them next to each choice still has to be checked, but cEnum provides GetDescription() for this kind of text.

A few things around the lookups have to follow. The new functions name gcDesiredEntity and gcDesiredPoint directly, so I include their two headers here instead of relying on the class header to bring them in. The opening comment says that the template finds the centre, which would no longer be accurate, so it has to describe the division between the template and the plain functions. The note above the explicit instantiations still holds, because another T needs its own instantiation to link. I add that the finders serve such a T without further work.

A test should pin the results of each location type through Evaluate, since FindCentre is private. For the entity and the point that means one case with the source present and one with it absent; for the event it means no current parameters, parameters without a location, and parameters with one. It is worth running these for both the heat and the water action, because they now share the finders. A small check on cGetEnum should confirm that the values 0, 1 and 2 keep their names and that each entry has a non-null description.

@@ -1,8 +1,9 @@
 /*
  * Shared body of the actions that apply an amount to the fire manager around a centre. The type T
- * supplies the property texts, the verb and a static Apply, while this template finds the centre,
- * evaluates the operands and passes them on. The centre comes from an entity, a point or the
- * current event, as m_LocationType says.
+ * supplies the property texts, the verb and a static Apply, while this template evaluates the
+ * operands and passes them on. The centre comes from an entity, a point or the current event, as
+ * m_LocationType says; each of the three has a finder of its own, an ordinary function that does
+ * not depend on T.
  */
 #include "gcKernel/action/gcDoFireMgrApply.h"
 
@@ -11,6 +12,8 @@
 #include "gcKernel/script/gcEvent.h"
 #include "gcKernel/script/gcEventParams.h"
 #include "gcKernel/script/gcText.h"
+#include "gcKernel/script/ref/gcDesiredEntity.h"
+#include "gcKernel/script/ref/gcDesiredPoint.h"
 
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
@@ -19,9 +22,9 @@
 const cEnum* cGetEnum(gcFireLocationType)
 {
     static const cEnumTable s_table("Type", {
-        {"Entity Location", kFireLocationEntity},
-        {"Point", kFireLocationPoint},
-        {"Event Location", kFireLocationEvent},
+        {"Entity Location", "The entity's model origin; without an entity nothing is applied.", kFireLocationEntity},
+        {"Point", "The point's origin; without a point nothing is applied.", kFireLocationPoint},
+        {"Event Location", "The current event's location; without one nothing is applied.", kFireLocationEvent},
     });
     return &s_table;
 }
@@ -46,6 +49,45 @@
     return s_fields;
 }
 
+namespace {
+
+// One finder for each way of locating the centre, the same whatever the action applies. Each
+// returns false when its source is missing, and writes to centre only when it returns true.
+
+bool FindEntityCentre(const gcDesiredEntity& reference, mVec3* centre)
+{
+    const gcEntity* const entity = reference.Get(true);
+    if (entity == nullptr) {
+        return false;
+    }
+    *centre = entity->GetModel().GetLocalToWorld().origin;
+    return true;
+}
+
+bool FindPointCentre(const gcDesiredPoint& reference, mVec3* centre)
+{
+    const ePoint* const point = reference.Get(true);
+    if (point == nullptr) {
+        return false;
+    }
+    *centre = point->GetFrame().origin;
+    return true;
+}
+
+bool FindEventCentre(mVec3* centre)
+{
+    const gcEventParams* const params = gcEvent::GetCurParams();
+    // Both tests are needed: there may be no current parameters, and those present may carry
+    // no location.
+    if (params == nullptr || params->location == nullptr) {
+        return false;
+    }
+    *centre = params->location->origin;
+    return true;
+}
+
+} // namespace
+
 // Writes to centre only when it returns true, so callers must not use the value after a false
 // result.
 template <class T>
@@ -53,27 +95,11 @@
 {
     switch (m_LocationType) {
     case kFireLocationEntity:
-        if (const gcEntity* const entity = m_Entity.Get(true)) {
-            *centre = entity->GetModel().GetLocalToWorld().origin;
-            return true;
-        }
-        return false;
+        return FindEntityCentre(m_Entity, centre);
     case kFireLocationPoint:
-        if (const ePoint* const point = m_Point.Get(true)) {
-            *centre = point->GetFrame().origin;
-            return true;
-        }
-        return false;
-    case kFireLocationEvent: {
-        const gcEventParams* const params = gcEvent::GetCurParams();
-        // Both tests are needed: there may be no current parameters, and those present may carry
-        // no location.
-        if (params != nullptr && params->location != nullptr) {
-            *centre = params->location->origin;
-            return true;
-        }
-        return false;
-    }
+        return FindPointCentre(m_Point, centre);
+    case kFireLocationEvent:
+        return FindEventCentre(centre);
     }
     return false; // a number the table lacks
 }
@@ -111,6 +137,6 @@
 }
 
 // The member templates are defined in this source file, so another T needs its own instantiation
-// here to link.
+// here to link. The centre finders are not templates and serve another T as they are.
 template class gcDoFireMgrApply<gcDoFireMgrApplyHeat>;
 template class gcDoFireMgrApply<gcDoFireMgrApplyWater>;
